The start-up tests check a required consent form too loosely. The case for a form that is never dismissed expects no flags and no answer, and that would also pass if the form never came up. The status that answers "rules apply, no button" is missing from the table of consent cases.

The tests should show when a required form comes up, that it stays up, and that a new game can still be started behind it. They should also show that no form appears in the other cases, including when start-up stops before asking for consent. Existing checks must all stay.

The weak spot is the case table in the consent test. The row for S::Required expects both flags false and 0 callbacks, and the row for the editor expects exactly the same three values. Its label speaks of a form on show, but the flags, the log count and the journal count below never ask the service about a form. As far as those checks go, a form that is waiting for the player and a form that never came up look identical.

Take the S::Required row as an example and suppose start-up asked for the update but then lost the form. Under the present checks App::onGDPR is false, App::onDispConsentForm is false, and the log and the journal each give 0, so the row passes. With the form count checked as well, the row expects 1 form, the service reports 0, and the row fails. When the program behaves as the label says, the service reports 1 form and the row passes.

The service already offers what I need. Its header declares formsShown(), which counts the forms shown, and formShown(), which tells whether one is on show now. I want both, because the count alone would not notice a form that had gone away again. No test here dismisses a form, so the two are tied together: a positive count must mean that a form is on show, and a count of 0 must mean that none is. That lets a single expected number drive both checks.

Several tests now need the same group of checks, so I move the flag, log and journal checks out of the loop into a fixture helper named ExpectConsent and add the two form checks there. Copying them into each test would be the simpler step, but the copies would soon drift apart. The cost of a helper is that gtest reports the helper's line when a check fails. I therefore give it a short text that it passes to SCOPED_TRACE, so a failure says at which moment it happened.

The table also lacks S::Unknown. The test that enters the game view relies on that status and already expects App::onGDPR to become true after its frames. As a table row it expects (true, false), one callback and no form. This is the only row in which the two flags differ. Every present row has them equal, so storing one answer in both flags would go unnoticed by the table. With the new row, such a mistake gives true where false is expected for App::onDispConsentForm.

The timing of a required form deserves its own test, because the table looks once, after three frames. The service answers every call on a later frame, so the update is answered one frame after Boot and the form is loaded one frame after that. I expect 0 forms right after Boot, 0 after one more frame and 1 after the second. Then I let two seconds pass and expect the same state, with the title still shown. That pins down both when the form comes up and that nothing takes it away.

The label of the required row also claims that play goes on, and the checks under it do not test that. In the new test I send StartNewGame to the UIController while the form is on show, run two frames, and expect the game view shown and the title hidden. The form must still be on show at that point. I do not call the helper after this step, because it counts title messages, and whether the switch of views sends any of its own still has to be checked. The direct questions are enough there.

The test that enters the game view early speaks of the flags in the plural, yet the lines I touch check App::onGDPR alone. I add the second flag, which must stay false for this status, and a check that no form is on show over the game view. Both match what the new S::Unknown row expects, so the two tests describe the same answer on different views.

The test with the missing receiver checks that the title is shown after the logged error, and it ends there. An answer arrives only on a later frame, so looking right after Boot cannot show that none is coming. I run three more frames, the same wait as in the table, and then expect false flags, 0 callbacks and 0 forms. This relies on each harness starting with cleared state, which is probably what the game's reset function for tests is for.

I leave the player's dismissal of the form out. What start-up does with that answer is decided in the controller, and I would have to check it there before pinning it down. Neither the game nor the service has to change for any of this, since the new checks use only functions that the service and the harness already declare.

@@ -63,6 +63,20 @@
     throw std::runtime_error(std::string("no root ") + root);
   }
 
+  // Checks what has come of the consent check so far: the stored flags, the number of answers
+  // logged, which is also how often the title is told to set its menu button, and the number of
+  // forms shown. No test here dismisses a form, so one that was shown must still be on show.
+  void ExpectConsent(const char* when, bool gdpr, bool dispForm, std::size_t callbacks, int forms) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(App::onGDPR, gdpr);
+    EXPECT_EQ(App::onDispConsentForm, dispForm);
+    EXPECT_EQ(h->LogLines("* UmpCallback *").size(), callbacks);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "TitleUIObj: SetTitleMunuButton"),
+              static_cast<long>(callbacks));
+    EXPECT_EQ(h->engine().consent().formsShown(), forms);
+    EXPECT_EQ(h->engine().consent().formShown(), forms > 0);
+  }
+
   engine::ConsentConfig consent;
   std::vector<std::string> journal;
   std::unique_ptr<GameHarness> h;
@@ -151,12 +165,17 @@
     // Expected number of answers logged, which is also how often the title is told to set its menu
     // button.
     std::size_t callbacks;
+    // Expected number of forms shown to the player.
+    int forms;
   };
   const Case cases[] = {
-      {"not required (default)", S::NotRequired, false, false, false, 1},
-      {"obtained, button shown", S::Obtained, false, true, true, 1},
-      {"a form on show that is never dismissed: play goes on without the button", S::Required, false, false, false, 0},
-      {"inside the editor: no check at all", S::Obtained, true, false, false, 0},
+      {"not required (default)", S::NotRequired, false, false, false, 1, 0},
+      {"obtained, button shown", S::Obtained, false, true, true, 1, 0},
+      // The one answer in which the two flags differ.
+      {"unknown: the rules apply, no button", S::Unknown, false, true, false, 1, 0},
+      {"a form on show that is never dismissed: play goes on without the button", S::Required, false, false, false, 0,
+       1},
+      {"inside the editor: no check at all", S::Obtained, true, false, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,11 +190,7 @@
     // The answer comes two frames after Boot's own, so three frames leave one to spare. A count of
     // 0 therefore means that no answer came, not that the test looked too early.
     h->Frames(3);
-    EXPECT_EQ(App::onGDPR, c.expectGdpr);
-    EXPECT_EQ(App::onDispConsentForm, c.expectForm);
-    EXPECT_EQ(h->LogLines("* UmpCallback *").size(), c.callbacks);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "TitleUIObj: SetTitleMunuButton"),
-              static_cast<long>(c.callbacks));
+    ExpectConsent("three frames after Boot", c.expectGdpr, c.expectForm, c.callbacks, c.forms);
   }
 }
 
@@ -191,6 +206,28 @@
   EXPECT_TRUE(App::onGDPR);
   EXPECT_TRUE(h->IsShown("CanvasUI/GameUIObj"));
   EXPECT_FALSE(h->IsShown("CanvasUI/TitleUIObj"));
+  EXPECT_FALSE(App::onDispConsentForm);
+  EXPECT_FALSE(h->engine().consent().formShown()) << "no form comes up over the game view";
+}
+
+TEST_F(StartupTest, UndismissedFormStaysOnShowAndPlayGoesOn) {
+  consent.status = engine::ConsentStatus::Required;
+  Boot();
+  // The update is answered one frame after Boot and the form is loaded one frame after that.
+  ExpectConsent("the update is pending", false, false, 0, 0);
+  h->Frames(1);
+  ExpectConsent("the form is loading", false, false, 0, 0);
+  h->Frames(1);
+  ExpectConsent("the form has come up", false, false, 0, 1);
+  h->Advance(2);
+  ExpectConsent("the player has not dismissed it", false, false, 0, 1);
+  EXPECT_TRUE(h->IsShown("CanvasUI/TitleUIObj"));
+
+  ASSERT_TRUE(h->Send("UIController", "StartNewGame"));
+  h->Frames(2);
+  EXPECT_TRUE(h->IsShown("CanvasUI/GameUIObj"));
+  EXPECT_FALSE(h->IsShown("CanvasUI/TitleUIObj"));
+  EXPECT_TRUE(h->engine().consent().formShown()) << "starting a game does not dismiss the form";
 }
 
 // The sound step is the sixth message and the consent request comes after it, so removing its
@@ -210,6 +247,9 @@
   // The steps after the failed one do not run; the title is already shown.
   EXPECT_TRUE(h->engine().consent().requests().empty());
   EXPECT_TRUE(h->IsShown("CanvasUI/TitleUIObj"));
+  // Answers come on later frames, so only waiting shows that none is on its way.
+  h->Frames(3);
+  ExpectConsent("three frames after the failed step", false, false, 0, 0);
 }
 
 }  // namespace
